When the overclock menu is opened for all devices of a type, it gives no sign of how those devices are set today. The player has to look at the devices one by one to learn whether a level is already in use, or whether the group is mixed, before changing them all with one click. In that menu, hovering "No overclocking" or a power level should tell how many of the matching devices have that setting now, out of how many. If no device matches, there should be no such text. What a click does must stay the same.

In the all-devices branches, the menu entries get a click handler and nothing that describes the present state. For "No overclocking" the else branch assigns only `none.onLeftClick`, and for a power level the else branch assigns only `entry.onLeftClick`. The player therefore chooses a setting for a whole group without knowing what the group runs at. The menu for a single device probably shows its current setting through the entry's mark, so the gap concerns the group menu.

The information is already within reach. The "No overclocking" handler walks `world.software.getRows()`, skips rows whose device is missing or has no type, and compares type and subtype with the captured ids. That is the set of devices the count needs. I move this filter into a helper, `devicesOfType`, and let both the handler and the count use it, so the two cannot drift apart. The handler still scans at click time, because it calls the helper inside the lambda instead of capturing a list made when the menu opens. It still skips devices at 0, and it still recomputes the facility only when something changed.

For the display I use `hoverMessage`, a field that `ContextMenuItem` already has. The obvious alternative is to set the entry's mark, but a mark describes one selected setting, and a mixed group has none. Marking an entry only when all devices agree would leave the mixed case blank, which is where the player most needs help. A count covers the uniform and the mixed case with one sentence, and it leaves the marks alone.

Take four matching devices with stored overclocks 0, 0, 0.3 and 0.2999. Under the present lines, neither "No overclocking" nor the +30 % entry gets any hover text in the group menu. Under the new lines, "No overclocking" says "Devices at this setting now: 2 of 4." The +30 % entry says the same, because `std::lround` turns 29.99 into 30 and so 0.2999 counts as 30 %. The +10 % entry says "Devices at this setting now: 0 of 4." A fifth row with the same type but another subtype changes none of these numbers, because the helper leaves it out.

The count uses `atPercent` for every entry, with percent 0 for "No overclocking". The handler's own test is an exact comparison with 0, so a stored 0.004 would count as not overclocked and would still be reset by a click. I accept that difference: the count tells the player which setting a device is at, while the handler must still clear any remainder. A value that rounds to none of the offered settings adds to the total but to no entry's count, so the counts need not add up to the total.

If no row matches, the text would read "0 of 0", which helps nobody, so `settingCountText` returns an empty string for an empty list. In single-device mode the list is empty from the start, and the message is assigned only in the all-devices branches, so the menu for one device gets no new text. I phrase the sentence as "Devices at this setting now" followed by the numbers because it then reads correctly for one device as well, without plural forms. It goes through `translate` with a context that explains the two placeholders.

The list is taken once, when the menu is built, and the six levels share it. The numbers describe the moment of opening, which should be enough for a menu that the player opens, reads and uses. An entry that is refused for a missing skill also carries the count. Whether the hint shows the refusal or the count in that case depends on the drawing of the menu, and that still has to be checked.

A test should open the menu with a null row and a type over a mixed set of rows, then compare the hover text of "No overclocking" and of at least one power level. It should include a device of another subtype, a row without a device, and a stored value such as 0.2999. A second case should have no matching row and expect empty hover texts. A third should click "No overclocking" and confirm that the matching devices end at 0 while the others keep their rate.

@@ -1,7 +1,10 @@
 // The overclock menu of the software screen: one component, or every component of a type, gated by skills and power.
 #include "objects/world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "core/Trace.h"
@@ -24,6 +27,30 @@
 // +30 % entry.
 bool atPercent(const Item& device, int percent) {
   return static_cast<int>(std::lround(device.getOverclock01() * 100)) == percent;
+}
+
+// The devices of this type and subtype in the software rows, in row order. Rows without a typed
+// device are left out.
+std::vector<Item*> devicesOfType(const std::vector<SoftwareRow>& rows, int itemType, int subType) {
+  std::vector<Item*> devices;
+  for (const SoftwareRow& row : rows) {
+    const Object* type = row.device ? row.device->type() : nullptr;
+    if (type && type->type == itemType && type->subtype == subType) devices.push_back(row.device);
+  }
+  return devices;
+}
+
+// The hover text of an entry for all devices: how many of them have its setting now (percent 0 is
+// no overclocking). Empty when there are no devices.
+std::string settingCountText(const std::vector<Item*>& devices, int percent) {
+  if (devices.empty()) return "";
+  const auto count = std::count_if(devices.begin(), devices.end(),
+                                   [percent](const Item* device) { return atPercent(*device, percent); });
+  std::string text = translate("Devices at this setting now: [COUNT] of [TOTAL].",
+                               "Overclocking hardware. COUNT and TOTAL turn into numbers.");
+  replaceAll(text, "[COUNT]", toString(static_cast<int>(count)));
+  replaceAll(text, "[TOTAL]", toString(static_cast<int>(devices.size())));
+  return text;
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
   const bool hasFpgaSkill = globalState.companyHasSkill(skillOverclockingFPGA);
   const int itemType = type->type;
   const int subType = type->subtype;
+  // The devices the hover texts count, as they are when the menu opens; empty in single mode.
+  std::vector<Item*> devices;
+  if (forAll) devices = devicesOfType(software.getRows(), itemType, subType);
 
   ContextMenuItem none;
   none.label = translate("No overclocking", "Overclocking hardware");
@@ -74,14 +104,14 @@
       return true;
     };
   } else {
+    none.hoverMessage = settingCountText(devices, 0);
     // The lambda captures the type ids by value and scans the rows at click time. It skips devices
     // already at 0 and recomputes the facility only when at least one device changed.
     none.onLeftClick = [itemType, subType](World& world) {
       bool changed = false;
-      for (const SoftwareRow& r : world.software.getRows()) {
-        const Object* t = r.device ? r.device->type() : nullptr;
-        if (!t || t->type != itemType || t->subtype != subType || r.device->getOverclock01() == 0) continue;
-        r.device->changeOverclockRate(0, world.globalState.datum);
+      for (Item* device : devicesOfType(world.software.getRows(), itemType, subType)) {
+        if (device->getOverclock01() == 0) continue;
+        device->changeOverclockRate(0, world.globalState.datum);
         changed = true;
       }
       if (changed) world.recomputeSoftwareFacility(true);
@@ -127,6 +157,7 @@
         return true;
       };
     } else {
+      entry.hoverMessage = settingCountText(devices, percent);
       entry.onLeftClick = [itemType, subType, percent](World& world) {
         // The first lambda tells which devices already run at this level; the second sets the rate
         // on the others.
